A preview request may carry `additionalEmail` and `additionalTemplateRecipientKey`, but the preview answer says nothing about the mail for that address. Someone who adds an extra address therefore cannot read that mail before it is written, nor see whose name it uses. The preview should answer this mail in an `additionalMail` field, with the same content that a send with the same body writes for it. The field should be absent when no address is given or when the address repeats that of a selected recipient. The `mails` list and the behaviour of sends must stay as they are.

The preview handler renders one mail per recipient of the requested kind, marks each one with `selected`, and answers the list as `mails`. The request it works from also holds `additional_email` and `additional_template`, because previews and sends share `NotificationRequest`. The preview never reads those two fields. A caller can pass an extra address, get a successful answer, and find no trace of that address in it.

The send handler does treat the address as a recipient. It builds a `mail::Recipient` with the key "additional" and the label "Additional recipient", picks a name for it, renders the mail and appends it after the selected ones. The choice of name is what a person most needs to check. It comes from the recipient named by `additionalTemplateRecipientKey`, even an unselected one, and otherwise from the first selected recipient. A wrong or misspelled key is not refused, so the fallback happens silently and shows up only in the mail that has been written.

The cause is that these rules live inline in `send_email_notification`, mixed with the loop that collects the selected mails and their lowercased addresses. Copying them into the preview would give two versions of the duplicate check and of the name fallback, and a preview that drifts from the send is worse than none. I therefore move the decision into one helper, `additional_mail`, which answers an optional `mail::Mail`, and let both handlers call it. This needs `<optional>`, which I include directly.

The helper keeps the order of the send's decisions. It answers nothing for an empty address. Next it compares the lowercased address with the lowercased address of each selected recipient, and answers nothing on a match. Only then does it look for the template recipient and render. The `addresses` set in the send exists only for that comparison, so it goes away and the loop there shrinks to a single statement. A kind has only a handful of recipients, so a plain scan is enough.

The obvious alternative is to push the additional mail into the preview's `mails`. I decide against it because that list has a clear meaning today: it holds the recipients of the kind, each with a `selected` flag, so that the dialog can select one again. An entry with the key "additional" would look like something that can be selected, yet a send whose `selectedRecipientKeys` contains "additional" is refused as an unknown recipient. It would also change the list's length for callers that already pass the address. A separate `additionalMail` field avoids both problems.

I leave the field out when there is no such mail, instead of answering null. A preview without an additional address then gets exactly the object it gets now, with `mails` as its only member. The value goes through `preview_json`, so it has the same members as the entries of the list. It carries no `selected` flag, since it is not chosen by key.

Take a kind whose recipients are "passenger", named Test Passenger, and "owner", named Test Owner. The body selects only "passenger", gives a new valid address as `additionalEmail`, and sets `additionalTemplateRecipientKey` to "owner". Under the present lines the preview answers two mails, with `selected` true for the passenger and false for the owner, and nothing else. Under the new lines it answers the same two mails plus `additionalMail`, whose `recipientKey` is "additional", whose `to` should be the given address, and which is rendered with the name Test Owner. A send with that body queues two mails both before and after the change.

Now let the same body carry the passenger's own address in capitals. The send already skips it, because both sides are lowercased before they are compared, so one mail is queued. The new preview has no `additionalMail` in this case, which tells the dialog that the address adds nothing. If only "owner" is selected instead, the passenger's address no longer repeats a selected one, so the preview shows the additional mail and the send writes it. The comparison has to stay limited to selected recipients for that reason.

Two differences between preview and send remain on purpose. The preview does not consult `unavailable_reason`, so a kind that cannot be sent now can still be previewed, and this now holds for the additional mail too. The preview also does not refuse an unknown selected key, whereas the send answers 400 for it. With such a key alone, no recipient is selected and the preview's additional mail takes the template recipient's name, or none. I see no reason to make the preview stricter here, because that would turn answers which succeed today into errors.

An empty recipient list needs no special handling. The helper then finds neither a duplicate nor a template, so the name stays empty and the mail is still rendered, as the send does today. The check for an empty `mails` vector in the send also keeps its meaning, since the additional mail is pushed before that check runs.

The comment in `parse_notification` says that the fallback to the first selected recipient happens in `send_email_notification`. That stops being true, so it has to name the helper. I also describe the two fields in `NotificationRequest`, because their effect now reaches the preview, and the preview gets a short comment on when its new field is missing. Nothing has to change in the template code, as `mail::render` already takes an arbitrary `Recipient`.

A test should pin down that `additionalMail` from a preview equals, in recipient, subject and text, what a send with the same body records in the reservation's history. Further cases are a template key that names an unselected recipient, a key that matches nobody, and an address that repeats a selected recipient's in another letter case. One more should check that a preview without an address has no `additionalMail` member, and that the length of `mails` does not depend on the address.

@@ -5,6 +5,7 @@
 #include "api/mail_routes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/rate_limit.h"
@@ -51,6 +52,8 @@
   std::string kind;
   std::vector<std::string> selected;  // empty: every recipient of the kind
   // These fields are trimmed, and empty when absent or null.
+  // `additional_email` is one more address to write to, and `additional_template` is the key of the
+  // recipient whose name its mail carries; previews and sends read both through additional_mail.
   std::string note, additional_email, additional_template;
 };
 
@@ -98,7 +101,7 @@
   if (!extra->empty() && !mail::valid_email(*extra)) return invalid_argument("Enter a valid email address.");
   r.additional_email = *extra;
   // The template key is not checked here. A key matching no recipient simply falls back to the
-  // first selected one in send_email_notification.
+  // first selected one in additional_mail.
   auto tmpl = optional_text(body, "additionalTemplateRecipientKey");
   if (!tmpl.ok()) return tmpl.error();
   r.additional_template = *tmpl;
@@ -113,6 +116,27 @@
 // An empty selection selects every key. Otherwise only keys listed exactly are selected.
 bool selected(const NotificationRequest& r, const std::string& key) {
   return r.selected.empty() || std::find(r.selected.begin(), r.selected.end(), key) != r.selected.end();
+}
+
+// The mail for the additional address, or nullopt when none was given or when the address repeats a
+// selected recipient's address in any letter case. `everyone` holds the recipients of the kind.
+std::optional<mail::Mail> additional_mail(const mail::Context& context, const NotificationRequest& request,
+                                          const std::vector<mail::Recipient>& everyone) {
+  if (request.additional_email.empty()) return std::nullopt;
+  const std::string address = text::lower(request.additional_email);
+  for (const auto& r : everyone)
+    if (selected(request, r.key) && text::lower(r.email) == address) return std::nullopt;
+  // The template is the recipient keyed by additionalTemplateRecipientKey, which may be
+  // unselected, else the first selected recipient. Only its name is copied onto the extra
+  // recipient, and with no template the name stays empty.
+  const mail::Recipient* tmpl = nullptr;
+  for (const auto& r : everyone)
+    if (r.key == request.additional_template) tmpl = &r;
+  for (const auto& r : everyone)
+    if (!tmpl && selected(request, r.key)) tmpl = &r;
+  mail::Recipient extra{"additional", "Additional recipient", "", request.additional_email, ""};
+  if (tmpl) extra.name = tmpl->name;
+  return mail::render(context, request.kind, extra, request.note);
 }
 
 // A client is recognised by activeRole or role equal to "client", or by a `roles` array holding
@@ -167,14 +191,20 @@
     // Every recipient comes back whatever is selected, so the dialog can select one again; `selected`
     // tells which ones a send with this selection reaches.
     Json mails = Json::array();
-    for (const auto& r : mail::recipients(context, request->kind)) {
+    auto everyone = mail::recipients(context, request->kind);
+    for (const auto& r : everyone) {
       // Rendering here writes nothing and does not consult unavailable_reason, so a kind that
       // cannot be sent can still be previewed.
       Json m = preview_json(mail::render(context, request->kind, r, request->note));
       m["selected"] = selected(*request, r.key);
       mails.push_back(std::move(m));
     }
-    return http::json_response(200, Json{{"mails", std::move(mails)}});
+    Json answer{{"mails", std::move(mails)}};
+    // The additional address is no recipient of the kind and cannot be selected by key, so its mail
+    // stands beside the list. The field is absent when a send would write no such mail: without an
+    // address, or with one that repeats a selected recipient's.
+    if (auto extra = additional_mail(context, *request, everyone)) answer["additionalMail"] = preview_json(*extra);
+    return http::json_response(200, answer);
   });
 }
 
@@ -201,28 +231,11 @@
       if (!known.count(key)) return http::error_response(400, "invalid-argument", "Unknown recipient \"" + key + "\".");
 
     std::vector<mail::Mail> mails;
-    std::set<std::string> addresses;
     for (const auto& r : everyone)
-      if (selected(*request, r.key)) {
-        mails.push_back(mail::render(context, request->kind, r, request->note));
-        // Addresses are stored lowercased, so the additional address is skipped when it repeats a
-        // selected recipient's address in any letter case.
-        addresses.insert(text::lower(r.email));
-      }
-    if (!request->additional_email.empty() && !addresses.count(text::lower(request->additional_email))) {
-      // The additional address gets the template of the recipient shown (else the first selected one).
-      mail::Recipient extra{"additional", "Additional recipient", "", request->additional_email, ""};
-      // The template is the recipient keyed by additionalTemplateRecipientKey, which may be
-      // unselected, else the first selected recipient. Only its name is copied onto the extra
-      // recipient, and with no template the name stays empty.
-      const mail::Recipient* tmpl = nullptr;
-      for (const auto& r : everyone)
-        if (r.key == request->additional_template) tmpl = &r;
-      for (const auto& r : everyone)
-        if (!tmpl && selected(*request, r.key)) tmpl = &r;
-      if (tmpl) extra.name = tmpl->name;
-      mails.push_back(mail::render(context, request->kind, extra, request->note));
-    }
+      if (selected(*request, r.key)) mails.push_back(mail::render(context, request->kind, r, request->note));
+    // The additional address comes last, with the mail a preview of the same body answers as
+    // additionalMail.
+    if (auto extra = additional_mail(context, *request, everyone)) mails.push_back(std::move(*extra));
     // This is empty only when the kind has no recipients and no additional address was given.
     if (mails.empty()) return http::error_response(400, "invalid-argument", "Choose at least one recipient.");
     auto outbox = outbox_of(c);
